In `ScenarioActionsList`, `getStepAtIndex` and the methods that change a step by row number each repeat the same bounds and null check and then fetch the step again. They also spell out the same single-row `dataChanged` call. `setFunctionValue` and `setFunctionValueByValue` both contain the same "store the value if it differs, then notify" sequence with the same two roles, so a future change to one can easily miss the other. Please remove this repetition so that each rule stands in one place. Results, signals and their roles must stay exactly as they are for QML and C++ callers.

Six methods here take a plain row number and need the step behind it: `getStepAtIndex`, `updateStepAtIndex`, `changeFunctionSelection`, `setFunctionValue`, `setFunctionValueByValue` and `setOrderValue`. Each starts with `!validRow(index) || !steps.at(index)` and then calls `steps.at(index)` again to get the pointer it has just tested. Nothing is wrong with the result, but a reader has to compare six copies to be sure that they all check the same thing.

The end of these methods repeats as well. Five of them finish with `emit dataChanged(this->index(index), this->index(index), ...)`. The parameter `index` hides the model's `index()` method, so each call needs `this->`, and the same model index is built twice. The only part that carries information is the list of roles, and it is hard to spot behind the rest.

The third repetition matters most. `setFunctionValue` and `setFunctionValueByValue` differ in how they arrive at a value: the first translates an action name, the second takes the raw value and refuses an incomplete colour. After that they do the same thing. They compare with `getValue()`, call `setValue()` if the value differs, and announce `ROLE_SCENARIO_STEP_VALUE` together with `ROLE_SCENARIO_STEP_VALUE_INDEX`. The reason for the second role is explained in only one of the two methods. Someone who adds a role that depends on the value could easily update one method and forget the other.

For the lookup I need no helper of my own, because `QList::value()` already does what the check does. It returns a default-constructed element when the position is negative or not below the size, and for a pointer that is null. One call followed by `if (!step)` therefore covers a bad row and a null entry together. The parameter is an `int` and the list is only read, so the conversion is direct.

For the notification I want a small function in the anonymous namespace, next to `hvacArgs()`. It takes the list, the row and the roles, builds the model index once and emits. A private method would be the other obvious home, but that means touching the class declaration for something that needs no private member: `index()` and the `dataChanged` signal are both public on the model. The default for the roles is an empty vector, which is what `updateStepAtIndex` passes today by leaving the argument out, and Qt reads it as "any role may have changed".

The shared value sequence becomes a second function beside it. It gets the step as well as the row, since both callers have already looked the step up. It returns early when the value is the same; otherwise it sets the value first and announces it second, in the order that both methods use now. The comment about the position among the actions moves there, so it explains the role pair for both callers.

A shorter route would be to let `setFunctionValue` call `setFunctionValueByValue` with the translated value. I decide against it, because the translated value would then pass through the colour completeness check and a refusal would be logged. Today an action's value is stored without that check. Whether an action of a colour function could ever fail it depends on the element's action table, which I would have to check, and a cleanup should not hang on that answer. Sharing only the final step keeps the two entry points distinct.

Take a list with three steps and a call `setOrderValue(3, 5)`. Today `validRow(3)` is false, so the method returns before it touches the list. With the new lookup, `steps.value(3)` yields null and the method returns at the same point without a signal. Row -1 behaves the same way in both versions. For row 1 the step gets order 5, and the views receive one `dataChanged` for that row with `ROLE_SCENARIO_STEP_ORDER` alone, before and after.

For the value path, take a step whose actions map "trigger" to "1" and whose current value is "1". `setFunctionValue(row, "trigger")` finds the action, sees that the value is equal and stays silent, both now and afterwards. If the current value were "0", both versions would store "1" and emit once with the two value roles. An unknown name such as "nothing" is not in the map, so the value is left alone and no signal goes out. In `setFunctionValueByValue` the return value stays true even when the value was already there, because the `return true` follows the shared call unconditionally.

Two details need care. In `changeFunctionSelection` the new id and args must still be read before `setID()`, as the comment there says, so I leave the middle of that method alone and change only its lookup and its notification. In `updateStepAtIndex` the step may be replaced during the reset, but the notification goes by row number, so it does not matter that the local pointer then refers to the replaced step.

Callers need no change. The scenario code and the item picker use other methods of the list, the signatures of these six stay unchanged, and the existing tests already call `setFunctionValue` with "nothing" and expect `setFunctionValueByValue` to refuse "FF;80" on row 3. Both paths keep their answers.

What a test should pin down is the signal behaviour, since that is what now passes through shared code. A `QSignalSpy` on `dataChanged` could check that storing a new value through either method gives exactly one signal with the two value roles, and that storing the same value again gives none. A second check could call the row methods with -1 and with the row count and expect no signal, with null from `getStepAtIndex` and false from `setFunctionValueByValue`. These checks hold for the present code too, so they would guard the cleanup from both sides.

@@ -38,6 +38,26 @@
 {
     return database::definition::type_object_thermostat_type_arg::thermo.ToString() + QLatin1Char('.')
            + database::definition::type_object_thermostat_thermo_type_arg::hvac.ToString();
+}
+
+// Tells the views that one existing row changed in the given roles. Without roles, the views take
+// any role of the row as changed.
+void announceRow(ScenarioActionsList *list, int row, const QVector<int> &roles = QVector<int>())
+{
+    const QModelIndex changed = list->index(row);
+    emit list->dataChanged(changed, changed, roles);
+}
+
+// Gives the step of a row another raw value; a value it already has is neither set nor announced.
+void changeValue(ScenarioActionsList *list, int row, ScenarioAction *step, const QString &value)
+{
+    if (step->getValue() == value)
+        return;
+    step->setValue(value);
+    // The position among the actions follows the value: a view showing the
+    // chosen action reads it anew.
+    announceRow(list, row,
+                {ScenarioActionsList::ROLE_SCENARIO_STEP_VALUE, ScenarioActionsList::ROLE_SCENARIO_STEP_VALUE_INDEX});
 }
 
 } // namespace
@@ -188,9 +208,9 @@
 
 ScenarioAction *ScenarioActionsList::getStepAtIndex(int index)
 {
-    if (!validRow(index) || !steps.at(index))
+    ScenarioAction *step = steps.value(index);
+    if (!step)
         return nullptr;
-    ScenarioAction *step = steps.at(index);
     QQmlEngine::setObjectOwnership(step, QQmlEngine::CppOwnership);
     return step;
 }
@@ -360,9 +380,9 @@
 // turned into the id of that element's primary function; for the other types it is used as given.
 void ScenarioActionsList::updateStepAtIndex(int index, QString type, QString id)
 {
-    if (!validRow(index) || !steps.at(index))
-        return;
-    ScenarioAction *step = steps.at(index);
+    ScenarioAction *step = steps.value(index);
+    if (!step)
+        return;
     QString newId = id;
     if (type == type_object_t::item.ToString()) {
         ElementStore *store = dbman ? dbman->getElement_store() : nullptr;
@@ -399,14 +419,14 @@
         }
         endResetModel();
     }
-    emit dataChanged(this->index(index), this->index(index));
+    announceRow(this, index);
 }
 
 void ScenarioActionsList::changeFunctionSelection(int index, QString functionKey)
 {
-    if (!validRow(index) || !steps.at(index))
-        return;
-    ScenarioAction *step = steps.at(index);
+    ScenarioAction *step = steps.value(index);
+    if (!step)
+        return;
     // Both are read before anything is set, as setID() can change the element they are derived
     // from.
     const QString newId = step->getFunctionId(functionKey);
@@ -418,28 +438,21 @@
     step->setID(newId);
     step->setValue(QStringLiteral("0"));
     step->setArgs(newArgs);
-    emit dataChanged(this->index(index), this->index(index),
-                     {ROLE_SCENARIO_STEP_ID, ROLE_SCENARIO_STEP_ID_INDEX, ROLE_SCENARIO_STEP_VALUE,
-                      ROLE_SCENARIO_STEP_ARGS, ROLE_SCENARIO_STEP_VALUE_INDEX, ROLE_SCENARIO_STEP_SUB_FUNCTIONS});
+    announceRow(this, index,
+                {ROLE_SCENARIO_STEP_ID, ROLE_SCENARIO_STEP_ID_INDEX, ROLE_SCENARIO_STEP_VALUE,
+                 ROLE_SCENARIO_STEP_ARGS, ROLE_SCENARIO_STEP_VALUE_INDEX, ROLE_SCENARIO_STEP_SUB_FUNCTIONS});
 }
 
 // Here value is the name of an action, not the value to store: for a notification step "trigger"
 // stores "1". Unknown names are ignored.
 void ScenarioActionsList::setFunctionValue(int index, QString value)
 {
-    if (!validRow(index) || !steps.at(index))
-        return;
-    ScenarioAction *step = steps.at(index);
+    ScenarioAction *step = steps.value(index);
+    if (!step)
+        return;
     const QMap<QString, QString> actions = step->getFunctionActions();
-    if (!actions.contains(value))
-        return;
-    const QString newValue = actions.value(value);
-    if (step->getValue() == newValue)
-        return;
-    step->setValue(newValue);
-    // The position among the actions follows the value: a view showing the
-    // chosen action reads it anew.
-    emit dataChanged(this->index(index), this->index(index), {ROLE_SCENARIO_STEP_VALUE, ROLE_SCENARIO_STEP_VALUE_INDEX});
+    if (actions.contains(value))
+        changeValue(this, index, step, actions.value(value));
 }
 
 // Only item steps are looked up; -1 covers the other types, a missing store and an id without a
@@ -486,17 +499,14 @@
 // now has the value, also when it had it before; a refused colour leaves the old value in place.
 bool ScenarioActionsList::setFunctionValueByValue(int index, QString value)
 {
-    if (!validRow(index) || !steps.at(index))
+    ScenarioAction *step = steps.value(index);
+    if (!step)
         return false;
-    ScenarioAction *step = steps.at(index);
     if (!isColourValueComplete(functionEnumOf(step), value)) {
         qInfo() << "Colour value refused, a part is missing:" << value;
         return false;
     }
-    if (step->getValue() != value) {
-        step->setValue(value);
-        emit dataChanged(this->index(index), this->index(index), {ROLE_SCENARIO_STEP_VALUE, ROLE_SCENARIO_STEP_VALUE_INDEX});
-    }
+    changeValue(this, index, step, value);
     return true;
 }
 
@@ -515,9 +525,10 @@
 
 void ScenarioActionsList::setOrderValue(int index, int order)
 {
-    if (!validRow(index) || !steps.at(index))
-        return;
-    steps.at(index)->setOrder(order);
+    ScenarioAction *step = steps.value(index);
+    if (!step)
+        return;
+    step->setOrder(order);
     // The row stays where it is; only the order role changes.
-    emit dataChanged(this->index(index), this->index(index), {ROLE_SCENARIO_STEP_ORDER});
-}
+    announceRow(this, index, {ROLE_SCENARIO_STEP_ORDER});
+}
